Several overprint tests would still pass if the run printed the wrong thing. The off-page test counts the marks without saying whose they are, and its two texts and its two fault messages are identical. The sorting test never uses the second centre group, and its single-centre result is the same whether or not the list is grouped. The page test checks the position of one text only. Please make these checks identify the candidate, field and position behind each result, and cover the second group, so that a mix-up shows as a failure.

These tests read back what an overprint run produces, and the problem is in how they compare it. Several expectations hold for the right result and also for a plausible wrong one. That is a fault in the test logic itself: the comments claim more than the assertions establish.

The clearest case is the off-page test. It prints one field whose marks must be left out, then the same field moved to Left 100, where its marks fit. Afterwards it counts the ShapeItem entries on the page and expects 2, with a comment saying they are the second field's marks only. Nothing in the count supports that comment. Both calls print "12", so each would contribute exactly two marks.

Suppose PrintOverprintField got the page check the wrong way round, drawing the first field's marks and dropping the second's. The marks would lie at 40 across, 300 down and at 30 across, 320 down. The present count is 2, so that check passes. With the new expectation the centres have to be 80 by 300 and 90 by 320, so the same mistake fails and the failure output gives the positions.

The texts and faults in that test have the same weakness. The page is expected to hold "12" twice, and the fault list is expected to be two copies of the message naming "Room". Neither says which call a result came from. I let the second call print "21" under the name "Seat" and the third print "Lost" under the name "Hall". The expected faults are then one for "Room" followed by one for "Hall", and a fault wrongly raised for the second field would carry its own name.

Printing "21" also changes the mark positions, and I want to be sure of them. Digit values run leftwards at 10 hundredths each, so from 100 the digit 2 lies at 80 and the digit 1 at 90, one row of 20 hundredths further down. The field test that already compares positions confirms the direction: "42" from 150 gives 110 and then 130. The x positions of the two texts, 0.5 and 1.0 inches, tie each text to its own Left.

That field test already has the code I need. It walks the page items, takes the centre of each shape, rounds it and collects the text runs. Copying this loop into the off-page test would be the shortest route, but then two copies of the factor 50 and the rounding would have to stay in step. I move it into two small functions, marksOn and runsOn, which take a canvas::Page, and pages() uses runsOn as well.

I keep these as free functions and do not make them members of Printed. pages() finishes the canvas, and a second member that had to decide whether to finish it too would invite a double finish. A function that only reads an already recorded page avoids that question. While I am there, the field test also gains a check that its single text is "Tracked", because until now only its count and its position are compared.

In the sorting test, the single-centre case expects 2, 3, 4. The case leaves sortBy unset, and the header says that grouping follows the first group whose "Sort by" is checked, so the list must not be grouped here. By number, however, the grouped order is also 2, 3, 4: the centre with the leading blank comes first with candidate 2, then "12" with 3 and 4. A sort that grouped whenever groupField was set would go unnoticed.

Ordering the same choice by name separates the two. Ungrouped, the names Abby, Bea and Cara give 4, 2, 3. Grouped, candidate 2 moves to the front and the result is 2, 4, 3. I add this as a further case and leave the existing one alone, since that one still pins down the trimming of the typed value. A plain by-name case is useful too: it gives 4, 1, 2, 3, which differs from both the numeric and the grouped order.

OverprintChoice holds two groups, yet every case fills index 0 only. An implementation that ignored index 1 would pass. I add one case that groups through the second entry, which must give the same 2, 4, 3, 1 as the first entry does, and one that restricts the second entry to the single centre "20", which leaves candidate 1. Precedence between two groups that are both checked would need a second user field, so I leave it out of this work.

Before the cases run, the test checks two entries of the freshly built list. Entry 0 must be selected, and entry 3 must have centre "12". Entry 0 has centre "12" as well, so that check does not show that entry 3 is the fourth record, and a list with every candidate marked selected would also pass. I check the number, selection and centre of all four entries. The third centre keeps its leading blank. SortOverprintList receives only the list and the choice, so the blank is probably still in UserFields, because the existing grouped order depends on it.

The page test checks the x of the first item on the first page and nothing on the second page. A run that placed the first page correctly and the second somewhere else would pass. I loop over every recorded page and require two runs, both starting at 1.0 inch, with the number above the name and no marks. For the vertical position I compare the two baselines and do not state absolute values, because how Bottom relates to the recorded baseline is something I would still have to check.

The comment above the case table says that without a grouping the order is by number. That stops being true once there are cases ordered by name, so it has to change along with them. The remaining comments still describe what their lines do, and the one explaining the rounding moves with the code it explains.

Nothing in the program itself changes, and every existing expectation is either kept or replaced by a stricter one. What the tests should now pin down is origin as well as quantity: which call drew a mark, which field a fault names, which group decided the order and where each page's texts start. All the new values follow from the geometry and rows the tests already use, together with the documented meaning of the choices, so they should hold for the program as it stands.

@@ -78,6 +78,33 @@
     return sheet;
 }
 
+using MarkCentres = std::vector<std::pair<double, double>>;
+
+// The centres of the marks on a recorded page, across and down in hundredths of an inch, in
+// drawing order.
+MarkCentres marksOn(const canvas::Page& page)
+{
+    MarkCentres marks;
+    for (const auto& item : page.items) {
+        // Takes the centre of the mark, (left + right) / 2 inches x 100, hence the factor 50.
+        // Rounding removes floating-point noise before the exact comparison.
+        if (const auto* shape = std::get_if<canvas::ShapeItem>(&item))
+            marks.emplace_back(std::round((shape->rect.left + shape->rect.right) * 50),
+                               std::round((shape->rect.top + shape->rect.bottom) * 50));
+    }
+    return marks;
+}
+
+// The text runs on a recorded page, in drawing order.
+std::vector<canvas::TextRun> runsOn(const canvas::Page& page)
+{
+    std::vector<canvas::TextRun> runs;
+    for (const auto& item : page.items)
+        if (const auto* run = std::get_if<canvas::TextRun>(&item))
+            runs.push_back(*run);
+    return runs;
+}
+
 // A canvas together with the sink it writes to. Members are constructed in declaration order, so
 // the three that the canvas is given must stay above it.
 struct Printed {
@@ -96,9 +123,8 @@
         std::vector<std::vector<std::string>> out;
         for (const auto& page : sink.pages) {
             out.emplace_back();
-            for (const auto& item : page.items)
-                if (const auto* run = std::get_if<canvas::TextRun>(&item))
-                    out.back().push_back(run->text);
+            for (const auto& run : runsOn(page))
+                out.back().push_back(run.text);
         }
         return out;
     }
@@ -125,9 +151,20 @@
     // Building reads through the whole table, yet the record the operator stood on must be current
     // again afterwards.
     EXPECT_EQ(table.recordNo(), 2u);
-    // Before sorting, the list follows the table: entry 0 is Cara from the first record and entry
-    // 3 is Abby from the fourth.
+    // Before sorting, the list follows the table. Two candidates share the centre "12", so the
+    // numbers are needed to tell the entries apart.
+    EXPECT_EQ(list[0].CandNo.str(), "3");
+    EXPECT_EQ(list[1].CandNo.str(), "1");
+    EXPECT_EQ(list[2].CandNo.str(), "2");
+    EXPECT_EQ(list[3].CandNo.str(), "4");
     EXPECT_TRUE(list[0].Selected);
+    EXPECT_FALSE(list[1].Selected);
+    EXPECT_TRUE(list[2].Selected);
+    EXPECT_FALSE(list[3].Selected);
+    // A leading blank stays in the list: the grouped order below depends on it.
+    EXPECT_EQ(list[0].UserFields[0], "12");
+    EXPECT_EQ(list[1].UserFields[0], "20");
+    EXPECT_EQ(list[2].UserFields[0], " 12");
     EXPECT_EQ(list[3].UserFields[0], "12");
 
     struct Case {
@@ -149,14 +186,33 @@
     // The blanks around the value are ignored on both sides: it matches "12" as well as " 12", and
     // leaves out only candidate 1 with "20".
     single.singleValue[0] = " 12 ";
+    OverprintChoice byName;
+    byName.byName = true;
+    // "Sort by" is not checked here, so the centre must not group the list. By number the grouped
+    // order would be 2, 3, 4 as well; by name the two orders differ.
+    OverprintChoice singleByName = single;
+    singleByName.byName = true;
+    // The second group counts on its own, with the first one left at "none".
+    OverprintChoice secondGroup;
+    secondGroup.groupField[1] = 1;
+    secondGroup.sortBy[1] = true;
+    secondGroup.byName = true;
+    OverprintChoice secondSingle;
+    secondSingle.groupField[1] = 1;
+    secondSingle.single[1] = true;
+    secondSingle.singleValue[1] = "20";
     // Grouping gives " 12" (2), then "12" with Abby (4) before Cara (3), then "20" (1). Without a
-    // grouping the order is by number, although the table starts with 3.
+    // grouping the order is by number alone or by name alone, although the table starts with 3.
     const std::vector<Case> cases = {
         {"by number", {}, {"1", "2", "3", "4"}},
+        {"by name", byName, {"4", "1", "2", "3"}},
         // " 12" sorts before "12" by its padded value, then names within.
         {"grouped, then by name", byCentreThenName, {"2", "4", "3", "1"}},
         {"selected only", selected, {"2", "3"}},
         {"a single centre, trimmed", single, {"2", "3", "4"}},
+        {"a single centre, by name", singleByName, {"4", "2", "3"}},
+        {"grouped by the second group", secondGroup, {"2", "4", "3", "1"}},
+        {"a single centre of the second group", secondSingle, {"1"}},
     };
     // The same list is sorted again for each case, so a sort must neither drop entries nor depend
     // on the order left by the case before.
@@ -197,7 +253,16 @@
     EXPECT_EQ(printed.pages(), (Pages{{"7", "Name 7"}, {"9", "Name 9"}}));
     // Track 0 prints across in hundredths even on a sheet of tracks.
     EXPECT_FALSE(geometry.UseTracks);
-    EXPECT_NEAR(std::get<canvas::TextRun>(printed.sink.pages[0].items[0]).x, 1.0, 1e-9);
+    // Every page is laid out alike: both fields start at 100, the number above the name.
+    for (const auto& page : printed.sink.pages) {
+        SCOPED_TRACE(page.number);
+        const auto runs = runsOn(page);
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_NEAR(runs[0].x, 1.0, 1e-9);
+        EXPECT_NEAR(runs[1].x, 1.0, 1e-9);
+        EXPECT_LT(runs[0].y, runs[1].y);
+        EXPECT_TRUE(marksOn(page).empty()); // neither field asks for marks
+    }
 }
 
 // One field specification is printed twice, first as marks without text and then as text placed by
@@ -236,20 +301,11 @@
     spec.OMR = false;
     PrintOverprintField(printed.canvas, ovp, spec, "Tracked", {});
     printed.canvas.finish();
-    std::vector<std::pair<double, double>> marks;
-    std::vector<canvas::TextRun> texts;
-    for (const auto& item : printed.sink.pages.at(0).items) {
-        // Takes the centre of the mark, (left + right) / 2 inches x 100, hence the factor 50.
-        // Rounding removes floating-point noise before the exact comparison.
-        if (const auto* shape = std::get_if<canvas::ShapeItem>(&item))
-            marks.emplace_back(std::round((shape->rect.left + shape->rect.right) * 50),
-                               std::round((shape->rect.top + shape->rect.bottom) * 50));
-        if (const auto* run = std::get_if<canvas::TextRun>(&item))
-            texts.push_back(*run);
-    }
+    const auto texts = runsOn(printed.sink.pages.at(0));
     // "4" then "2": the across step is negated, so digits go left of 150.
-    EXPECT_EQ(marks, (std::vector<std::pair<double, double>>{{110, 300}, {130, 320}}));
+    EXPECT_EQ(marksOn(printed.sink.pages.at(0)), (MarkCentres{{110, 300}, {130, 320}}));
     ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "Tracked");
     EXPECT_TRUE(geometry.UseTracks);
     // Five tracks per inch make a track 20 hundredths wide, so 700 + 2 x 20 = 740.
     EXPECT_NEAR(texts[0].x, 7.4, 1e-9); // track 18 is two tracks right of 700
@@ -284,22 +340,32 @@
     Printed printed;
     printed.canvas.start();
     PrintOverprintField(printed.canvas, ovp, spec, "12", {});
+    // Each call has its own field name and its own text, so that every result below can be traced
+    // to the call it came from.
+    ovp.FieldName = "Seat";
     spec.Left = 100; // 100 - 9 x 10 - half a mark: still on the sheet
-    PrintOverprintField(printed.canvas, ovp, spec, "12", {});
+    PrintOverprintField(printed.canvas, ovp, spec, "21", {});
+    ovp.FieldName = "Hall";
     spec.OMR = false;
     spec.Bottom = 1200; // below an A4 sheet
     PrintOverprintField(printed.canvas, ovp, spec, "Lost", {});
     // Two texts on one page: the first call's text without its marks, and the second call's text.
     // This call also finishes the canvas, so it must come before the sink is read below.
-    EXPECT_EQ(printed.pages(), (Pages{{"12", "12"}}));
-    int marks = 0;
-    for (const auto& item : printed.sink.pages.at(0).items)
-        marks += std::holds_alternative<canvas::ShapeItem>(item);
-    EXPECT_EQ(marks, 2); // the second field's marks only
+    EXPECT_EQ(printed.pages(), (Pages{{"12", "21"}}));
+    const canvas::Page& page = printed.sink.pages.at(0);
+    const auto runs = runsOn(page);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NEAR(runs[0].x, 0.5, 1e-9);
+    EXPECT_NEAR(runs[1].x, 1.0, 1e-9);
+    // The second field's marks only: "2" at 100 - 2 x 10, then "1" at 100 - 10 one row further
+    // down. The first field's marks would lie at 40 and 30.
+    EXPECT_EQ(marksOn(page), (MarkCentres{{80, 300}, {90, 320}}));
     // One fault comes from the first call's marks and one from the third call's text. With a
     // listener set, printing carries on after a fault.
-    EXPECT_EQ(faults, (std::vector<std::string>(
-                          2, "The overprint field \"Room\" lies outside the page; nothing is printed for it.")));
+    const auto outside = [](const std::string& field) {
+        return "The overprint field \"" + field + "\" lies outside the page; nothing is printed for it.";
+    };
+    EXPECT_EQ(faults, (std::vector<std::string>{outside("Room"), outside("Hall")}));
 }
 
 } // namespace
